Box art and other launcher pictures that come from a phone or camera can appear sideways, upside down or mirrored. Such a JPEG keeps its pixels as the sensor delivered them and records the intended orientation in its Exif data, which the launcher ignores. Please honour that orientation when an image is loaded, including the mirrored variants, so that the pixels, the reported width and height and the corner that sets the colour key all belong to the upright picture. JPEGs without a usable orientation, and files in other formats, must load exactly as they do today.

The loader hands the file's bytes to `stbi_load_from_memory` and then frees them. stb_image decodes the pixels in the order in which the JPEG stores them and does not report or apply the Exif orientation tag. Once `free(bytes)` has run, nothing is left that could say the picture was meant to be turned. So the information has to be taken from the bytes before that call.

This matters because the launcher's box art is loaded through `launcher_texture_load` from a path in its model, and a photograph or scan is a natural source for such art. Many cameras write the sensor's rows unchanged and set only the tag, so other viewers show the picture upright while the launcher shows it on its side. The user cannot easily tell why, since the file looks correct elsewhere.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned a quarter clockwise for display. Today `w` is 4000 and `h` is 3000 after decoding, and the first pixel is the stored top left one. With the orientation applied, `w` becomes 3000 and `h` becomes 4000, and the first pixel is the one stored at column 0, row 2999, which is the stored bottom left corner.

A smaller case shows the whole mapping. If the stored rows are a b c and d e f, orientation 6 must give three rows of two pixels: d a, then e b, then f c. Orientation 3, a half turn, keeps the size at 3 by 2 and gives f e d, then c b a. Under the present code both files come out as a b c and d e f, whatever the tag says.

I want to do this in the pixel loader and not in the texture path. `launcher_image_load_rgba` also has direct callers that use the pixels without a texture, and they should get the same upright picture. Turning the texture coordinates at draw time would avoid moving any pixels, but `LauncherTexture` carries only an id, a width and a height, so every place that draws would need an extra field and extra logic.

Finding the tag takes two small steps. `jpeg_orientation` checks for the start marker, walks the segments by their big-endian lengths and stops at the start of scan, because compressed data follows there. APP1 is used for other metadata besides Exif, so the walk accepts an APP1 segment only when its payload starts with the six-byte Exif signature, and otherwise moves on to the next segment. A byte of 0xFF in the marker position is a fill byte, and the walk advances by one over it.

`exif_orientation` then reads the TIFF block inside that segment. The block may be in either byte order, marked by II or MM, so the number reader takes the order as an argument. The first directory holds entries of 12 bytes each, and I look for tag 0x0112 with the SHORT type. A SHORT sits in the first two bytes of the value field, so it is read from offset 8 of the entry with a width of two bytes in the block's own order.

These bytes come from arbitrary files, so each read is checked against the remaining length first. A segment length below 2 or beyond the end of the file ends the walk, and so does a directory offset that leaves no room for the entry count. A directory that claims more entries than the block holds is read only as far as whole entries remain. Unless those whole entries include the tag, all of these cases give orientation 1, as do a missing tag, a wrong type and a value such as 0 or 9. A damaged tag is no reason to refuse a picture that decodes.

The eight orientations reduce to three independent facts. Values from 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each upright pixel, `turn_upright` works out the stored column and row from those facts and copies four bytes. That keeps one loop in place of seven special cases, and the mirrored variants need no treatment of their own.

Ownership of the buffer needs some care. The pixels come from stb_image and are released through `stbi_image_free`, which can be built with a different allocator than `malloc`. Returning a buffer of my own would rely on the two matching. The turned image has exactly as many bytes as the stored one, so I copy the stored pixels to a temporary buffer and write the upright picture back into stb's buffer. The caller's pointer and the way it is freed do not change.

The price is memory. An image at the limit of `kImageMaxSidePx` on both sides takes 256 MiB, and turning it holds a second 256 MiB until the loop ends. The comment beside the limit should say so. Orientation 1 returns before anything is allocated, so an ordinary picture pays nothing here. The size limit itself needs no change, because the same value applies to each side and exchanging the sides cannot exceed it.

If the temporary buffer cannot be allocated, the choice is between a sideways picture and a failure. I prefer the failure, because running out of memory during decoding already leaves the loader with null `pixels` and a null result. The check fits into the existing test for an empty size, which frees the pixels and returns null. It has to come last in that condition, so that `turn_upright` runs only on positive sizes.

The colour key is affected in one respect. `apply_colour_key` takes the first pixel as the key, and for a turned picture that pixel is now the top left corner as the viewer sees it. That is what a user of the key would expect, but the comment there should name the upright picture. A JPEG with a flat background reaching all corners gives about the same key as before.

A test should use a small JPEG for each orientation from 1 to 8, with blocks of distinct colours large enough to survive compression, and check the width, the height and the colour near each corner. Both byte orders need a case, and so does a file where another APP1 segment precedes the Exif one. Directories truncated before the tag and out-of-range values should give the same pixels as the file without a tag. The existing PNG cases should hold as they are, because a file that does not begin with 0xFF 0xD8 always gets orientation 1.

@@ -1,5 +1,6 @@
-/* launcher_gl.cpp: launcher artwork decoded with stb_image and uploaded as
-** RGBA textures, with an optional colour key for flat backgrounds. */
+/* launcher_gl.cpp: launcher artwork decoded with stb_image, turned upright
+** where a JPEG's Exif data asks for it, and uploaded as RGBA textures, with
+** an optional colour key for flat backgrounds. */
 #include "launcher/launcher_gl.h"
 
 #include "core/picture_check.h"
@@ -9,13 +10,102 @@
 #include <stb_image.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Far above any artwork; a stray large file is not read whole, and a small
 ** one whose header asks for more pixels is not decoded. */
 static const uint64_t kImageMaxBytes = 64u * 1024 * 1024;
 // Applies to each side on its own. An image at the limit on both still decodes to 8192 * 8192 * 4
-// bytes, which is 256 MiB.
+// bytes, which is 256 MiB, and turning it upright takes as much again while it lasts.
 static const int kImageMaxSidePx = 8192;
+
+/* An unsigned number of `count` bytes, at most 4, in either byte order. */
+static uint32_t read_number(const uint8_t *p, int count, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+/* The orientation tag (1 to 8) in the first directory of an Exif TIFF block;
+** 1, upright as stored, when it is missing, invalid or cut off. */
+static int exif_orientation(const uint8_t *tiff, size_t length)
+{
+    if (length < 8)
+        return 1;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = read_number(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    const size_t entries = read_number(tiff + directory, 2, little);
+    const uint8_t *entry = tiff + directory + 2;
+    size_t left = length - directory - 2;
+    for (size_t i = 0; i < entries && left >= 12; i++, entry += 12, left -= 12) {
+        if (read_number(entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is SHORT, which sits in the first two bytes of the value field.
+        const uint32_t value = read_number(entry + 8, 2, little);
+        return read_number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* The Exif orientation of a JPEG; 1 for one without it and for other files. */
+static int jpeg_orientation(const uint8_t *bytes, size_t length)
+{
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // The segment's length counts its own two bytes but not the marker's.
+        const size_t segment = read_number(bytes + at + 2, 2, false);
+        // Compressed data follows the start of scan (0xDA).
+        if (marker == 0xDA || segment < 2 || segment > length - at - 2)
+            return 1;
+        if (marker == 0xE1 && segment >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return 1;
+}
+
+/* Rearranges the pixels in their own buffer, so stb_image still frees it, and
+** updates the sizes. False, with nothing changed, when memory runs out. */
+static bool turn_upright(unsigned char *rgba, int *width, int *height, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const int w = *width, h = *height;
+    const size_t size = (size_t)w * (size_t)h * 4;
+    unsigned char *stored = (unsigned char *)malloc(size);
+    if (!stored)
+        return false;
+    memcpy(stored, rgba, size);
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
+    unsigned char *out = rgba;
+    for (int y = 0; y < *height; y++) {
+        for (int x = 0; x < *width; x++, out += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t sx = (size_t)(flip_x ? w - 1 - column : column);
+            const size_t sy = (size_t)(flip_y ? h - 1 - row : row);
+            memcpy(out, stored + (sy * (size_t)w + sx) * 4, 4);
+        }
+    }
+    free(stored);
+    return true;
+}
 
 extern "C" unsigned char *launcher_image_load_rgba(const char *path, int *width, int *height)
 {
@@ -40,12 +130,14 @@
         stbi_info_from_memory(bytes, (int)length, &w, &h, &channels) && w > 0 && h > 0 && w <= kImageMaxSidePx &&
         h <= kImageMaxSidePx)
         pixels = stbi_load_from_memory(bytes, (int)length, &w, &h, &channels, 4);
+    // stb_image ignores the orientation, so it is read while the file's bytes are still here.
+    const int orientation = jpeg_orientation(bytes, length);
     // The pixels are a buffer of their own, so the file's bytes go here whether decoding worked or
     // not.
     free(bytes);
     if (!pixels)
         return nullptr;
-    if (w <= 0 || h <= 0) {
+    if (w <= 0 || h <= 0 || !turn_upright(pixels, &w, &h, orientation)) {
         stbi_image_free(pixels);
         return nullptr;
     }
@@ -70,8 +162,8 @@
 
 static void apply_colour_key(unsigned char *rgba, int width, int height, int tolerance)
 {
-    // The first pixel, the top left corner, sets the key, so the image must have at least one
-    // pixel and its background must reach that corner.
+    // The first pixel, the top left corner of the upright picture, sets the key, so the image must
+    // have at least one pixel and its background must reach that corner.
     const unsigned char key_r = rgba[0], key_g = rgba[1], key_b = rgba[2];
     const size_t count = (size_t)width * (size_t)height;
     for (size_t i = 0; i < count; i++) {
